Asynchronous receives left pending on an event loop that has since been closed still hold their place in the receiver's queue. Each one takes a message that nobody can read. A program that runs one loop after another on the same receiver therefore loses messages without any sign. An asynchronous receive started later on a live loop must not wait behind receives of a closed loop. When a delivery finds that its loop is closed, that loop's remaining receives should stop taking messages too. Loops that are merely stopped must keep their receives.

A receive that waits for an outcome lives in `pending()` under its ticket, as a `Pending` with the cell, the loop and the future. It leaves that map in two ways: `deliver` erases it when an outcome arrives, or `on_done` erases it when its future is cancelled. Closing an event loop does neither. A bare future that nobody cancelled before the loop closed keeps its entry, and the receive behind it is still queued on the cell.

The cost shows up at the next publish. Receives on one receiver are served first come, first served, so the abandoned receive gets the message before any receive started after it. `deliver` then calls `call_soon_threadsafe` on the closed loop, which raises RuntimeError, and the code clears that error because the outcomes have nowhere to go. This is right for the outcome in hand, but nothing is learned from it: the other receives of the same loop stay queued and lose a message each in the same way.

Take a receiver with one receive pending on loop A, where A is closed and loop B then starts a second receive. The program publishes "a" and then "b". Under the present lines the receive of A takes "a", the RuntimeError is cleared, and B's future gets "b". With the change, starting the receive on B withdraws the one left on A, so B's future gets "a" and "b" stays in the ring for whoever receives next.

The natural moment to clean up is therefore `start_async_receive`, once the running loop is known and before the new receive is queued. At that point I ask every other loop that still has pending receives whether it is closed, and I withdraw the receives of those that are. The running loop cannot be closed, so it is skipped. A program with a single loop makes no extra Python call and only looks at one map entry.

That does not cover a loop that closes after a live receive has already queued behind its own. Suppose A has three receives on one receiver, B has a fourth, A closes, and four messages m1 to m4 are published. Today A's receives swallow m1, m2 and m3, and B gets m4. With the change the delivery of m1 is refused, A turns out to be closed, its other two receives are withdrawn, and B gets m2. The first message is still dropped, because it has already left the queue and the receiver offers no way to hand it back.

I considered scanning `pending()` for closed loops on each start. That would make every receive cost time in proportion to all outstanding receives, and it would ask the same loop the same question many times. Instead I keep a second map, `tickets_by_loop()`, which groups the tickets by loop. The question is then asked once per loop, and a closed loop's tickets are found directly.

Two maps have to agree, so I route every change through small helpers. `add_pending` enters a receive in both, and `take_pending` removes it from both and drops a group once it is empty. `deliver` and `on_done` both use `take_pending` instead of doing their own find and erase. The group's key is a borrowed pointer, which is safe because each `Pending` in the group owns a reference to that loop, and the group disappears with its last ticket.

Releasing a `Pending` can drop the last reference to a loop or a future, and that may run arbitrary Python code. If it happened inside an erase, that code could come back into maps that are half updated. `take_pending` therefore returns the extracted map node, and the references are released only when the caller's node goes out of scope. `withdraw_receives` follows the same rule: it moves all the nodes into a vector first and only then calls `cancel` on each cell.

Calling `is_closed` runs Python code and may let another thread in, so iterating over `tickets_by_loop()` while asking would be unsafe. `withdraw_closed_loops` first copies owned references to the loops and then works from that copy. If another thread has removed a group in the meantime, `withdraw_receives` finds nothing and returns.

The answer to `is_closed` can also be an error, for instance from a custom loop that does not implement it. Another loop's defect should not make this receive fail, so an ordinary Exception is cleared and the loop counts as open, which leaves its receives as they are today. Anything outside Exception, such as KeyboardInterrupt, is rethrown. In `start_async_receive` that happens before the future or the ticket exists, so nothing of the new receive is left behind.

In `deliver` I do not withdraw as soon as a loop refuses the call. A withdrawal can complete receives that were queued behind it, and this enters the sink again on the same thread. I only mark the batch as `refused` and handle the marked ones after every loop has had its call. Outcomes that completed earlier are then scheduled before any that a withdrawal lets through, and an error while asking `is_closed` cannot keep another loop from getting its batch. The header says that the sink is called without any channel lock held, so the nested call should be fine, but the implementation of `cancel` still has to be checked for that.

A RuntimeError from `call_soon_threadsafe` is not proof that the loop is closed, so `deliver` confirms it with `loop_closed` before it withdraws anything. A loop that refuses for some other reason keeps its remaining receives. A loop that is stopped but not closed also keeps them, because it may be run again and must then find its futures completing as before.

I do not cancel the abandoned futures. Cancelling a future schedules its done-callback on its loop, and a closed loop answers that with another RuntimeError. These futures never complete today either, so leaving them unresolved changes nothing for whoever still holds one. Withdrawing the receive does release the bridge's references to the loop, the future and the cell, which today last until an outcome happens to arrive.

Tests should pin down both examples above: one loop closed before the next receive starts, and one closed after a live receive has queued behind it, with the exact messages each live future gets. A third test should stop a loop without closing it, start a receive on another loop, and check that the first loop's receive still gets its message once it runs again. A fourth should use a loop whose `is_closed` raises an ordinary exception and check that a receive on another loop still starts. Cancelling a pending future should go on taking no message, since that path now goes through `take_pending`.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "py/convert.hpp"
 #include "py/errors.hpp"
@@ -22,14 +24,45 @@
   py::Ref future;
 };
 
+using PendingMap = std::unordered_map<std::uint64_t, Pending>;
+using TicketsByLoop = std::unordered_map<PyObject*, std::unordered_set<std::uint64_t>>;
+
 // Receives waiting for an outcome, by ticket. Touched only with the
 // interpreter lock held; never freed, so nothing is released after the
 // interpreter has gone.
-std::unordered_map<std::uint64_t, Pending>& pending() {
-  static auto* map = new std::unordered_map<std::uint64_t, Pending>();
+PendingMap& pending() {
+  static auto* map = new PendingMap();
   return *map;
 }
+
+// The tickets of pending() grouped by loop, under the same rules. A loop is
+// kept alive by its pending receives; one that has none left has no group.
+TicketsByLoop& tickets_by_loop() {
+  static auto* map = new TicketsByLoop();
+  return *map;
+}
 std::uint64_t g_next_ticket = 1;
+
+// Enters a receive under its ticket and under its loop.
+void add_pending(std::uint64_t ticket, Pending p) {
+  PyObject* loop = p.loop.get();
+  pending().emplace(ticket, std::move(p));
+  tickets_by_loop()[loop].insert(ticket);
+}
+
+// Takes a receive out of both maps; the node is empty when the ticket is not
+// pending any more. Releasing the node may run Python code, which then finds
+// the two maps in agreement.
+PendingMap::node_type take_pending(std::uint64_t ticket) {
+  PendingMap::node_type node = pending().extract(ticket);
+  if (!node) return node;
+  auto group = tickets_by_loop().find(node.mapped().loop.get());
+  if (group != tickets_by_loop().end()) {
+    group->second.erase(ticket);
+    if (group->second.empty()) tickets_by_loop().erase(group);
+  }
+  return node;
+}
 
 // Runs on the loop: settles each (future, ok, value) of the batch in order,
 // skipping a future that is already done (cancelled in the meantime). One
@@ -72,15 +105,60 @@
   return py::call(PyExc_RuntimeError, text.get());
 }
 
+// Whether the loop has been closed for good. A loop that cannot tell counts
+// as open; only what is not an Exception (KeyboardInterrupt) propagates.
+bool loop_closed(PyObject* loop) {
+  try {
+    py::Ref closed = py::call_method(loop, OLVEX_NAME(is_closed));
+    return py::check(PyObject_IsTrue(closed.get())) != 0;
+  } catch (const py::PyErrorSet&) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) throw;
+    PyErr_Clear();
+    return false;
+  }
+}
+
+// Withdraws every receive still pending on a closed loop, so that none of
+// them takes a message that nobody can read. Their futures stay as they are:
+// a closed loop cannot run the callbacks of a cancellation.
+void withdraw_receives(PyObject* loop) {
+  TicketsByLoop::node_type group = tickets_by_loop().extract(loop);
+  if (!group) return;
+  // All leave the map before the first is cancelled: a cancellation may enter
+  // the sink, and releasing a loop or a future may run Python code.
+  std::vector<PendingMap::node_type> gone;
+  gone.reserve(group.mapped().size());
+  for (std::uint64_t ticket : group.mapped()) {
+    PendingMap::node_type node = pending().extract(ticket);
+    if (node) gone.push_back(std::move(node));
+  }
+  for (PendingMap::node_type& node : gone) node.mapped().cell->cancel(node.key());
+}
+
+// Withdraws the receives of every closed loop. `running` is known to be open
+// and is not asked, so a program with one loop makes no call here.
+void withdraw_closed_loops(PyObject* running) {
+  // Asking a loop runs Python code, which may change the groups: work on a copy.
+  std::vector<py::Ref> others;
+  for (const auto& group : tickets_by_loop()) {
+    if (group.first != running) others.push_back(py::Ref::borrow(group.first));
+  }
+  for (const py::Ref& loop : others) {
+    if (loop_closed(loop.get())) withdraw_receives(loop.get());
+  }
+}
+
 // The futures of one loop that one action completed, settled together.
 struct Batch {
   py::Ref loop;
-  py::Ref items;  // list of (future, ok, value)
+  py::Ref items;         // list of (future, ok, value)
+  bool refused = false;  // the loop raised RuntimeError instead of taking them
 };
 
 // Hands every outcome to its loop: one thread-safe call per loop and action
 // settles that loop's futures in the order their receives completed, so a
-// publish that wakes many receives schedules one call, not one each.
+// publish that wakes many receives schedules one call, not one each. A loop
+// found closed on the way has its remaining receives withdrawn.
 void deliver(std::vector<support::AsyncOutcome>& outcomes) {
   constexpr std::size_t kFewLoops = 8;  // searched in turn; past that, by a map
   std::vector<Batch> batches;
@@ -100,14 +178,14 @@
     return batches.back();
   };
   for (support::AsyncOutcome& o : outcomes) {
-    auto it = pending().find(o.ticket);
-    if (it == pending().end()) continue;  // cancelled
+    PendingMap::node_type node = take_pending(o.ticket);
+    if (!node) continue;  // cancelled, or withdrawn with its loop
+    const Pending& p = node.mapped();
     const bool ok = std::holds_alternative<std::string>(o.outcome);
     py::Ref value = ok ? py::to_py(std::get<std::string>(o.outcome)) : exception_for(o.outcome);
-    Batch& b = batch_for(it->second.loop.get());
-    py::Ref item = py::Ref::check(PyTuple_Pack(3, it->second.future.get(), ok ? Py_True : Py_False, value.get()));
+    Batch& b = batch_for(p.loop.get());
+    py::Ref item = py::Ref::check(PyTuple_Pack(3, p.future.get(), ok ? Py_True : Py_False, value.get()));
     py::check(PyList_Append(b.items.get(), item.get()));
-    pending().erase(it);
   }
   for (Batch& b : batches) {
     PyObject* argv[] = {b.loop.get(), settle_function(), b.items.get()};
@@ -117,16 +195,23 @@
     // A closed loop can no longer run anything; the outcomes have nowhere to go.
     if (PyErr_ExceptionMatches(PyExc_RuntimeError)) {
       PyErr_Clear();
+      b.refused = true;
     } else {
       py::write_unraisable(b.loop.get());
     }
+  }
+  // Only after every loop has had its call: a withdrawal may complete receives
+  // queued behind it, whose outcomes must be scheduled after these.
+  for (const Batch& b : batches) {
+    if (b.refused && loop_closed(b.loop.get())) withdraw_receives(b.loop.get());
   }
 }
 
 // Every action that can complete an asynchronous receive (a publish, the
 // release of the last sender, a withdrawal, a blocking receive on the main
 // thread stepping out to run signal handlers) runs with the interpreter
-// lock held, so the sink runs under it too.
+// lock held, so the sink runs under it too. The withdrawals that deliver
+// makes for a closed loop may enter the sink again on the same thread.
 OLVEX_PASSES_FORCED_UNWIND void sink(std::vector<support::AsyncOutcome>& outcomes) {
   if (Py_IsFinalizing()) return;
   py::ErrorScope keep;
@@ -148,11 +233,8 @@
   py::Ref cancelled = py::call_method(future, OLVEX_NAME(cancelled));
   if (!PyObject_IsTrue(cancelled.get())) Py_RETURN_NONE;
   std::uint64_t ticket = PyLong_AsUnsignedLongLong(ticket_obj);
-  auto it = pending().find(ticket);
-  if (it == pending().end()) Py_RETURN_NONE;
-  Pending p = std::move(it->second);
-  pending().erase(it);
-  p.cell->cancel(ticket);
+  PendingMap::node_type node = take_pending(ticket);
+  if (node) node.mapped().cell->cancel(ticket);
   Py_RETURN_NONE;
 }
 
@@ -173,12 +255,14 @@
   install_sink();
   py::Ref asyncio = py::Ref::check(PyImport_ImportModule("asyncio"));
   py::Ref loop = py::call_method(asyncio.get(), OLVEX_NAME(get_running_loop));
+  // Receives left behind by closed loops must not be served before this one.
+  withdraw_closed_loops(loop.get());
   py::Ref future = py::call_method(loop.get(), OLVEX_NAME(create_future));
   std::uint64_t ticket = g_next_ticket++;
   py::Ref ticket_obj = py::Ref::check(PyLong_FromUnsignedLongLong(ticket));
   py::Ref callback = py::Ref::check(PyCFunction_NewEx(&on_done_def, ticket_obj.get(), nullptr));
   py::call_method(future.get(), OLVEX_NAME(add_done_callback), callback.get());
-  pending().emplace(ticket, Pending{cell, loop, future});
+  add_pending(ticket, Pending{cell, loop, future});
   cell->recv_async(ticket);
   return future;
 }
